The guards that make writes fail in the maintenance tests do not put back what they found, and they disturb each other when two of them live at once. Ending one can change a book's or folder's permission bits or leave SIGXFSZ ignored. A second full folder makes the first one writable again, and a larger nested size limit lifts the smaller one. When a guard ends, the mode and signal handling it found should return, unless the book got another mode meanwhile. Nested guards should keep their effect until they end, so that tests can combine failures safely.

The guards in this file promise that something fails while they live, and that the world is normal again afterwards. The second half of that promise is only partly kept. FileSizeLimit restores the resource limit but leaves SIGXFSZ ignored, RefusedBook and ReadOnlyFolder put back a fixed or computed mode instead of the one they found, and FullFolder has room for only one folder. I want to treat these as one problem, because they all come from a guard not remembering its own starting point.

The permission bits are the easiest to show with values. Take a book of mode 0600 under RefusedBook with WritesRefused::ReadOnly. The constructor sets read for owner, group and others, which is 0444, and the destructor adds owner write to whatever it reads then, which gives 0644. The book has become readable to everybody. With the new lines the constructor first records 0600, and the destructor sets exactly 0600. This matters because the maintenance tests do check modes: one of them expects modeOf(book) to be 0600.

ReadOnlyFolder has the same flaw in the other direction. Its destructor always leaves the folder rwx for its owner only, so a folder of 0755 ends as 0700. It also breaks nesting: for an ordinary user, a second guard on the same folder sets 0700 when it ends, and the outer guard's folder accepts new entries again although that guard still lives. If the inner guard restores what it found, which is the 0555 set by the outer one, the outer guard stays effective.

RefusedBook with DiskFull never touches the book's mode in its constructor, yet its destructor adds owner write as well. Inside a ReadOnly guard on the same book, this silently removes the write protection. The right behaviour is for the DiskFull kind to end its FullFolder and leave the mode alone. A book that was already write-protected before either kind of guard then stays so afterwards, which differs from today and is intended.

FullFolder keeps its folder in the single string g_fullFolder. If one guard names /t/a and a second names /t/b, the string becomes /t/b/, so a growing write to /t/a/kirja.mdb no longer matches and goes through to the real file. When either guard ends, the string is cleared and the real layer becomes the default, so the remaining guard does nothing at all. With the new lines both folders are held at once. The same write to /t/a/kirja.mdb returns SQLITE_FULL until the guard for /t/a ends.

I replace the string with a map from the guard's address to its folder. A plain stack would work for guards declared in one scope, but RefusedBook holds its FullFolder in an optional and can itself be ended in any order, so removing the last entry could remove the wrong folder. A set of folder names would fail when two guards name the same folder, because the first to end would remove the entry for both. The address as key avoids both problems, and it stays valid because the guards can be neither copied nor moved.

The default file layer needs the same care. The destructor must make the real layer the default only once no FullFolder is left. Otherwise a connection opened after the inner guard ends would bypass the shim, and the outer guard would not affect it even though its folder is still recorded. Registering the shim again in a second constructor is harmless, since it only makes the same layer the default once more.

The test in shimWrite keeps its meaning. The prefix of the path up to and including the last slash must equal a full folder, so a file in a subfolder is still not matched, and a write within the current size still passes. I move the comparison into a small function beside the map, because it now runs over several folders. With no guard alive the map is empty and no path matches, so shim files still open write freely, as they do today.

For FileSizeLimit I use sigaction instead of std::signal, because it hands back the complete handling that was in force, including flags and mask, and accepts the same structure for restoring it. The order in the destructor matters: the limit goes back first and the signal handling second. In the reverse order, a write from another thread could exceed the lowered limit while the default action is active again, and that would kill the test process.

Nested limits have a second gap. With an outer limit of 1000 bytes and an inner one of 5000, the soft limit becomes 5000 today, so the outer guard no longer stops a write at byte 2000. Taking the smaller of the requested value and the current soft limit keeps it at 1000. RLIM_INFINITY is the largest value of the type, so the usual case with no previous limit still gives the requested number. These guards must still end in reverse order, because each restores the old_ it read itself, and I say so in the opening comment.

The found modes and signal handling need somewhere to live. Members of the classes would be the obvious place, but the class definitions are in the shared header, and this concerns only how the guards work inside. Maps local to this file, keyed by the guard's address in the same way as the full folders, keep the interface as it is. Each destructor removes its own entry, so a later guard at the same address starts clean.

Some edge cases need a deliberate answer. A test may delete or replace the guarded book while the guard lives. If the book's mode is no longer 0444 at the end, something else has set it, so I do not overwrite it with an old mode. Instead I keep today's behaviour of adding owner write, which quietly does nothing for a missing file. For a folder that has gone, nothing is restored.

Restoring goes through setMode, which records a test failure when chmod fails, and I want that: a guard that cannot put a mode back should say so. To avoid false alarms I call it only when the current mode differs from the found one. This matters for a superuser with nested ReadOnlyFolder guards, where the outer guard has set the immutable flag and chmod would be refused. There the inner guard finds the folder already at its found mode and has nothing to do.

A test should pin a few results down. A book of 0600 and a folder of 0755 should have those modes again after their guards end. Two FullFolder guards on different folders should both refuse growth, and ending either one should leave the other working for a connection opened afterwards. A DiskFull guard ending inside a ReadOnly one should leave the book at 0444. For the size limit, the SIGXFSZ handling read before and after the guard should be equal, and a larger inner limit should not allow more than the outer one does.

@@ -5,8 +5,10 @@
  * the process's file size limit. FullFolder registers a shim over SQLite's default file layer as
  * the new default, so growing writes into one folder fail with SQLITE_FULL. RefusedBook uses
  * either permission bits or FullFolder, and ReadOnlyFolder uses permissions or the immutable flag.
- * Each guard undoes its change in its destructor, except that FileSizeLimit leaves SIGXFSZ
- * ignored, so keep guards scoped inside one test.
+ * Each guard remembers what it found and puts that back in its destructor. Guards may be nested,
+ * also on the same book or folder: the inner one's end leaves the outer one in force. FullFolder
+ * guards may end in any order; the others must end in the reverse order of their start, because
+ * each puts back the state that it found itself.
  */
 #include "maintenance_fixture.h"
 
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -180,20 +184,39 @@
     return path;
 }
 
+namespace {
+
+// The handling of SIGXFSZ that each living FileSizeLimit found, by the guard's address.
+std::map<const FileSizeLimit*, struct sigaction> g_sizeSignalFound;
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction found {};
+    if (::sigaction(SIGXFSZ, &ignored, &found) == 0) {
+        g_sizeSignalFound[this] = found;
+    }
     ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limited = old_;
-    // Only the soft limit changes; the hard limit and the old values kept in old_ are what the
-    // destructor puts back.
-    limited.rlim_cur = bytes;
+    // Only the soft limit changes, and it never rises: inside a smaller limit, the smaller one
+    // stays in force. The values kept in old_ are what the destructor puts back.
+    limited.rlim_cur = std::min(bytes, old_.rlim_cur);
     ::setrlimit(RLIMIT_FSIZE, &limited);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // The limit goes first, so that no write meets it with the signal's old handling back.
     ::setrlimit(RLIMIT_FSIZE, &old_);
+    const auto found = g_sizeSignalFound.find(this);
+    if (found != g_sizeSignalFound.end()) {
+        ::sigaction(SIGXFSZ, &found->second, nullptr);
+        g_sizeSignalFound.erase(found);
+    }
 }
 
 namespace {
@@ -212,8 +235,17 @@
 sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_shimVfs;
 sqlite3_io_methods g_shimMethods;
-// Empty while no FullFolder lives, so every write passes through.
-std::string g_fullFolder;
+// The folder of each living FullFolder with a slash at its end, by the guard's address, so that
+// two guards on one folder count separately. Empty while none lives, so every write passes through.
+std::map<const FullFolder*, std::string> g_fullFolders;
+
+// The prefix up to and including the last slash must equal a full folder, so only files directly
+// inside match: "/t/x/kirja.mdb" gives "/t/x/", while "/t/x/sub/a" gives "/t/x/sub/".
+bool isInFullFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return std::any_of(g_fullFolders.begin(), g_fullFolders.end(),
+                       [&folder](const auto& full) { return full.second == folder; });
+}
 
 ShimFile* shim(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f);
@@ -229,10 +261,7 @@
 
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = shim(f)->real();
-    const std::string& path = shim(f)->path;
-    // The prefix up to and including the last slash must equal the folder, so only files directly
-    // inside match: "/t/x/kirja.mdb" gives "/t/x/", while "/t/x/sub/a" gives "/t/x/sub/".
-    if (!g_fullFolder.empty() && path.substr(0, path.rfind('/') + 1) == g_fullFolder) {
+    if (isInFullFolder(shim(f)->path)) {
         sqlite3_int64 size = 0;
         real->pMethods->xFileSize(real, &size);
         // Writes within the current size pass, so pages rewritten in place still succeed: with
@@ -327,21 +356,56 @@
                                            shimUnfetch};
     }
     // The engine names files by their resolved paths.
-    g_fullFolder = QFileInfo(folder).canonicalFilePath().toStdString() + "/";
+    g_fullFolders[this] = QFileInfo(folder).canonicalFilePath().toStdString() + "/";
     // Registering with makeDflt 1 affects only connections opened from now on.
     sqlite3_vfs_register(&g_shimVfs, 1);
 }
 
 FullFolder::~FullFolder() {
-    // Clearing the folder lets shim files that are still open write freely again; the shim stays
-    // registered, but the real layer becomes the default.
-    g_fullFolder.clear();
-    sqlite3_vfs_register(g_realVfs, 1);
-}
+    // Without this guard's entry, shim files that are still open in its folder write freely again,
+    // unless another guard holds the same folder.
+    g_fullFolders.erase(this);
+    // The shim stays registered, but the real layer becomes the default once the last guard ends;
+    // any earlier, new connections would slip past the guards that still live.
+    if (g_fullFolders.empty()) {
+        sqlite3_vfs_register(g_realVfs, 1);
+    }
+}
+
+namespace {
+
+// The mode of a write-protected book: read for owner, group and others.
+constexpr int kWriteProtected = 0444;
+
+// The mode that each living guard found on its book or folder, by the guard's address; -1 when
+// there was no such file.
+std::map<const void*, int> g_modeFound;
+
+void rememberMode(const void* guard, const QString& path) {
+    g_modeFound[guard] = modeOf(path);
+}
+
+// Gives path the mode that the guard found and forgets it. A path that has gone meanwhile is left
+// alone, and so is one that has the mode already, because an outer guard may refuse the change.
+void putModeBack(const void* guard, const QString& path) {
+    const auto entry = g_modeFound.find(guard);
+    if (entry == g_modeFound.end()) {
+        return;
+    }
+    const int found = entry->second;
+    g_modeFound.erase(entry);
+    const int now = modeOf(path);
+    if (found != -1 && now != -1 && now != found) {
+        setMode(path, found);
+    }
+}
+
+} // namespace
 
 RefusedBook::RefusedBook(const QString& path, WritesRefused how) : path_(path), how_(how) {
     if (how == WritesRefused::ReadOnly) {
-        // All write bits go, leaving only read for owner, group and others.
+        rememberMode(this, path);
+        // All write bits go, which leaves the mode kWriteProtected.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     } else {
         full_.emplace(QFileInfo(path).absolutePath());
@@ -349,9 +413,19 @@
 }
 
 RefusedBook::~RefusedBook() {
-    // The FullFolder ends first; owner write is then added back for both kinds.
     full_.reset();
-    QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+    if (how_ != WritesRefused::ReadOnly) {
+        // A full folder never changed the book's mode.
+        return;
+    }
+    if (modeOf(path_) == kWriteProtected) {
+        putModeBack(this, path_);
+    } else {
+        // The book was replaced or given another mode meanwhile: that mode stays, with owner
+        // write added.
+        g_modeFound.erase(this);
+        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+    }
 }
 
 QString RefusedBook::refusedText() const {
@@ -382,6 +456,7 @@
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path) {
+    rememberMode(this, path_);
     // The folder becomes read and search only, so it can be entered but gains no entries.
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -398,8 +473,8 @@
     if (immutable_) {
         setImmutable(path_, false);
     }
-    // The folder is left rwx for its owner only, whatever its mode was before.
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only after the immutable flag is gone can the mode change.
+    putModeBack(this, path_);
 }
 
 bool ReadOnlyFolder::refusesNewFiles() const {
